Project loading is too strict about padding. An odd-sized chunk that ends exactly where its container or the file ends is refused if the pad byte after it is absent or not counted in the container's size. A list is also refused as a wrong format when a standard filler chunk (`JUNK`, `PAD ` or `FLLR`) stands before its first real chunk. Neither layout loses any project data, so files written this way should load. Other unknown chunks ahead of a list's first chunk must still be refused, and pad bytes between chunks are still expected.

The walk in `readChunks` finishes a chunk by checking that `file.position()` is not beyond `end`, and then seeks to `end + (end & 1)`. For an odd `end` it therefore always steps over one pad byte, whether or not the container has room for it. That is right between two chunks, but at the tail of a container or of the file the byte may be missing, or may be left out of the container's size. Nothing follows the chunk there, so no data depends on that byte.

A top-level example shows the first failure. Take a chunk whose data starts at offset 8 with size 9, in a file of 17 bytes. Then `end` is 17 and the present line calls `file.seek(18)`. `ProjectCursor::seek` refuses any position above the file size, so the load gives `FMOD_ERR_FILE_EOF`, which is 22, although every data byte was read. With the new lines `end` equals `outer`, so the seek goes to 17 and succeeds, and the child's `endChunk` runs.

The nested case fails differently. Take a list with data offset 8 and size 17, holding its four-byte type and one sub-chunk of five bytes at offset 20, in a file of 40 bytes. Both the list and the sub-chunk end at 25. Today the sub-chunk's seek lands on 26, and the list's own check `file.position() > end` then compares 26 with 25 and returns `FMOD_ERR_FILE_BAD`, which is 19. With the change the sub-chunk stops at 25, the list passes its check, and the list itself then steps over the pad byte to 26, because its own `end` is below the file's limit.

That second example also shows why the condition should be `end == outer` and not a comparison with the file size. If the last sub-chunk stops at the container's end, the container has the same odd end and decides about the pad byte in its own turn. The byte is then consumed once, at the innermost level that has room for it. A file-size comparison would only help the very last chunk of the file and would leave the nested case refused.

I considered going further and accepting a missing pad byte between chunks, by peeking at the next byte and treating a nonzero value as the start of an id. That would be guesswork, because a writer may put any value in the pad byte, and a wrong guess shifts every later header by one. So when an odd `end` is below `outer`, the walk still moves to `end + 1`, as it does now.

The second gap is in `SimpleListLayout::beginChunk`. While `firstSeen_` is false, any header that `first_` does not support gives `FMOD_ERR_FORMAT`, which is 25. A `JUNK` chunk placed there to align what follows makes the whole list fail, although the same chunk after the first one falls through to `SkipChunkReader::instance` when no listed reader wants it. The id alone says that such a chunk carries nothing, so its position should not matter.

I do not want to skip every unknown chunk before the first one. The first chunk is what identifies the list's object, and the 25 tells a caller that the contents are not in the expected form. Limiting the exception to the three conventional filler ids keeps that signal for everything else. I ask `first_` before testing for filler, so a layout whose first reader itself supports one of those ids keeps getting the chunk. For the same reason the later path needs no new test: listed readers are asked first there, and filler that none of them takes is skipped.

Skipping filler must not set `firstSeen_`, because the next chunk still has to suit `first_`. For a list that starts with `JUNK` of 12 bytes followed by its proper first chunk, the present code returns 25 at the `JUNK` header. The new code hands out the skip reader, leaves `firstSeen_` false, and gives the next header to `first_`. Several filler chunks in a row work the same way.

One consequence deserves a comment. A list made only of filler now ends without its first chunk ever having been seen, and `SimpleListLayout::endChunk` returns `FMOD_OK` for it. That function never looks at `firstSeen_` before clearing it, so an empty list already ends the same way, and I leave that alone. A filler chunk whose size runs past its list is still refused, but by the walk's bounds check with 19, because `beginChunk` no longer stops it first with 25.

`ProjectLoad.cpp` calls `RIFF::readChunks(file, fev)`, and that signature does not change; both helpers can stay local to the file. Tests should pin down an odd last chunk without its pad byte at the end of the file, and the nested layout with a pad byte the list does not count. They should also cover each of the three filler ids before a first chunk, and an unrelated id in that position still giving 25. A last case should place an odd chunk between two others, to check that its pad byte is still stepped over.

@@ -1,11 +1,38 @@
 // The chunk walk: a chunk's reader reads its data, then each sub-chunk in turn, and the
 // walk checks that the chunk was consumed up to its end before moving past its pad byte.
+// Padding is read leniently: the last chunk of a container or of the file may lack its pad
+// byte, and filler chunks may stand before the first chunk of a list.
 #include "audio_formats/project/RiffChunks.h"
 
 namespace FMOD {
 namespace RIFF {
 
 SkipChunkReader SkipChunkReader::instance;
+
+namespace {
+
+// The ids under which writers store filler: chunks whose data means nothing and only moves
+// the chunk after them to an aligned offset.
+constexpr uint32_t kFillerIds[] = {chunkId("JUNK"), chunkId("PAD "), chunkId("FLLR")};
+
+bool isFiller(const ChunkHeader& header) {
+  for (uint32_t id : kFillerIds) {
+    if (header.id == id) return true;
+  }
+  return false;
+}
+
+// Where the walk goes on after a chunk that ends at end, inside a container (or file) that
+// ends at outer.
+uint64_t afterPadByte(uint64_t end, uint64_t outer) {
+  if ((end & 1) == 0) return end;
+  // No room for the pad byte: it is missing, or the container does not count it. In the
+  // latter case the container ends at the same odd offset and steps over the byte itself.
+  if (end == outer) return end;
+  return end + 1;
+}
+
+}  // namespace
 
 FMOD_RESULT ChunkHeader::read(ProjectCursor& file) {
   FMOD_RESULT r = file.u32(&id);
@@ -33,16 +60,21 @@
   file.setLimit(outer);
   if (r != FMOD_OK) return r;
   if (file.position() > end) return FMOD_ERR_FILE_BAD;
-  r = file.seek(end + (end & 1));
+  r = file.seek(afterPadByte(end, outer));
   if (r != FMOD_OK) return r;
   return child->endChunk();
 }
 
 FMOD_RESULT SimpleListLayout::beginChunk(const ChunkHeader& header, ChunkReader** child) {
   if (!firstSeen_) {
-    if (!first_->supportsChunk(header)) return FMOD_ERR_FORMAT;
-    firstSeen_ = true;
-    *child = first_;
+    if (first_->supportsChunk(header)) {
+      firstSeen_ = true;
+      *child = first_;
+      return FMOD_OK;
+    }
+    // Filler may come earlier; the chunk after it must still suit the first reader.
+    if (!isFiller(header)) return FMOD_ERR_FORMAT;
+    *child = &SkipChunkReader::instance;
     return FMOD_OK;
   }
   // A second first chunk would start another object; refuse it rather than skip it.
@@ -53,11 +85,13 @@
       return FMOD_OK;
     }
   }
+  // What no listed reader takes is skipped, filler included.
   *child = &SkipChunkReader::instance;
   return FMOD_OK;
 }
 
 FMOD_RESULT SimpleListLayout::endChunk() {
+  // A list without a first chunk, be it empty or filler throughout, is not an error here.
   firstSeen_ = false;
   return FMOD_OK;
 }
